The painting tests mostly check the first setup of the state and say little about what happens afterwards. Please cover these cases: an engine that is replaced, or whose context ends; gradient tables after the colours change; and sub-folders after the data folder moves or their own setting is cleared. The tip image tests should also show which picture ended up in a slot, which slots stayed empty and how tips of different sizes are scaled. At present both test pictures have the same size, so loading the wrong one goes unnoticed.

The weakness is easiest to see in the fixture. `SetUp` builds one `QImage` of 4 by 3 pixels, fills it with opaque black and saves it twice, as `tip.png` and as `wide.png`. Despite its name, `wide.png` is not wider than the other file. The bitmap brush check then asserts a height of 3, and both files satisfy that. A loader that opened the wrong one of the two would still pass.

I make `wide.png` 8 by 3 and leave `tip.png` at 4 by 3. Keeping the height at 3 is deliberate: the existing `Height()` check on the bitmap brush stays exactly as it is, and a width check beside it does the distinguishing. With the present files the width would be 4 whichever file was read. With the new ones it is 8 for `wide.png` and 4 for `tip.png`. Changing the height as well would mean rewriting an expectation that is perfectly good.

Two sizes mean two images, so saving moves into a small fixture method, `SavePicture`, which returns the result of `QImage::save`. Returning a bool lets `SetUp` keep its `ASSERT_TRUE` on each file, so a failed write still stops the test at the line that names the file.

The `LoadTextureImage` check has a related problem. It expects `LoadedCount()` to be 1 on `tips[1]`, but a `TTipImageSet` is constructed with an empty tip image already in slot 0. The count can therefore be 1 before anything is read. The boolean result helps, but it says nothing about what the slot holds. I also read slot 0 and expect a width of 4, which an empty tip image, being 0 by 0, cannot give.

In the unified brush test the count of 2 for `tips[0]` does not say which slots are filled. `Get` cannot settle that alone, because it falls back to the image in slot 0 when a slot is empty. `Slot` has no such fallback, so I use it to pin slot 1 as filled and slots 2 and 3 as empty. One `Get(3, ...)` call then has to return the same pointer as slot 0, which fixes the fallback itself. `CountTipImages` on the block confirms that the brush sees the same count through its bound set.

Having two widths also makes it possible to check the scale, which the unified test passes to `Get` and never examines. The relative scale is the larger side of a slot's image divided by the largest such side in the set. For 4 by 3 beside 8 by 3 that is 4 / 8, so 0.5 for the narrow tip and 1.0 for the wide one. An empty slot such as 7 has to give the narrow tip together with its 0.5, since the fallback takes the scale of slot 0 too.

`PickLoaded` takes its number modulo the count of loaded slots, so with two tips the number 3 picks slot 1 and 4 picks slot 0. Without a set it returns null and a scale of 1. I set `scale` to 0 before the null cases so that a leftover value cannot pass for a written one. I do not check the scale for an index outside the 64 slots, because the description of `Get` leaves some room for interpretation there.

The same test can follow the set as it shrinks. `ClearSlots` keeps slot 0, and once the wide tip has gone the narrow one is the largest, so its scale rises from 0.5 to 1.0. That shows the scale belongs to the current contents and is not fixed at loading. `FreeAllSlots` then removes slot 0 as well, after which `Get` has nothing to fall back to and must return null with a scale of 1.

For the engine, the test that ends just before the colour test only shows that `AttachPaintEngine` hands back the same engine when it is called again. `SetEngine` promises more: it takes ownership and calls the given release function when the engine is replaced or the context ends. A real engine would not reveal when its release runs. I therefore pass a function that records each pointer it receives.

The pointers come from local `std::max_align_t` storage, cast to `CBrush*`. This is safe as long as nobody dereferences them, and the context only has to keep an engine and hand it back. Nothing may be recorded after the first `SetEngine`, only the first pointer after the second call, and both in order once the enclosing block ends. Comparing the whole vector also catches a double release, which a check of the last pointer alone would miss.

The gradient test builds its tables once, with colours set beforehand. It cannot tell a table that holds a copy of the colours from one that somehow follows them. In the new test the first 8-bit entry is 0xFF204060 after the first build and has to stay so after `SwapColors`. A second build with the same gradient must then give 0xFFA0B0C0 there and 0xFFFFA0A0B0B0C0C0 in the 16-bit table, where each byte is repeated to fill its channel.

A second gradient, whose stops carry colours of their own, covers the opposite case: its first entry is 0xFF112233 both before and after another swap and rebuild. I compare only the first entry for exact colours. The existing test limits itself to the alpha at the far end, and I do not want to assume how the last entry is rounded. Because two tests now need the fore-to-back gradient, one helper builds it, and the existing test only turns anti-aliasing off on its copy.

The folder test stops once the script and tip folders have been set. `CAppContext` works out each sub-folder whenever it is asked, so a later change of the data folder must move the texture folder and leave the tip folder at `/t/`. I give the new data folder with backslashes, so `\e\f` has to come back as `/e/f/`. Clearing the tip folder then brings back `/e/f/brush_bitmap/`, while the script folder keeps `/s/`. The fixture's `TearDown` relies on this same clearing for the shared context.

No production code has to change. Every expectation follows from the declared behaviour of these classes or from values the present tests already establish. I leave open what a second `LoadBrushTextures` does to slots filled earlier in the same set. These tests do not settle that, and pinning a guess would be worse than leaving it unchecked.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -15,6 +18,25 @@
 #include "brush/brush_images.h"
 #include "brush/paint_engine.h"
 #include "canvas/base/app_context.h"
+
+namespace {
+
+// The engines handed to RecordRelease, in the order of the calls.
+std::vector<CBrush*> releasedEngines;
+
+void RecordRelease(CBrush* engine) { releasedEngines.push_back(engine); }
+
+// Runs from the fore colour at the start to the back colour at the end.
+CGradient ForeToBackGradient(int32_t type, int32_t spread)
+{
+    CGradient g;
+    g.SetName(QStringLiteral("g"), type, spread);
+    g.AddKindStop(kStopFore, 1.0, kStopCurveLinear, 0.0);
+    g.AddKindStop(kStopBack, 1.0, kStopCurveLinear, 1.0);
+    return g;
+}
+
+}  // namespace
 
 TEST(PaintContext, DefaultsAndBrushSlots)
 {
@@ -51,6 +73,27 @@
     // The first call attaches an engine; a repeated call hands back the same one instead of
     // replacing it.
     EXPECT_EQ(&AttachPaintEngine(c), &engine);
+}
+
+TEST(PaintContext, EngineIsReleasedWhenReplacedAndWithTheContext)
+{
+    releasedEngines.clear();
+    // Only the addresses matter: the context keeps an engine and hands it back, it never looks
+    // inside.
+    std::max_align_t storage[2] = {};
+    CBrush* first = reinterpret_cast<CBrush*>(&storage[0]);
+    CBrush* second = reinterpret_cast<CBrush*>(&storage[1]);
+    {
+        CPaintContext c;
+        c.SetEngine(first, RecordRelease);
+        EXPECT_EQ(c.Engine(), first);
+        EXPECT_TRUE(releasedEngines.empty());
+        c.SetEngine(second, RecordRelease);
+        EXPECT_EQ(c.Engine(), second);
+        EXPECT_EQ(releasedEngines, (std::vector<CBrush*>{first}));
+    }
+    // The end of the context releases the engine it still had, and the first one not again.
+    EXPECT_EQ(releasedEngines, (std::vector<CBrush*>{first, second}));
 }
 
 TEST(PaintContext, Colours)
@@ -111,11 +154,8 @@
     CPaintContext context;
     EXPECT_TRUE(context.GradientLut().IsEmpty());
     EXPECT_TRUE(context.GradientLut64().IsEmpty());
-    CGradient g;
-    g.SetName(QStringLiteral("g"), kGradientConic, kGradientReflect);
+    CGradient g = ForeToBackGradient(kGradientConic, kGradientReflect);
     g.SetAA(false);
-    g.AddKindStop(kStopFore, 1.0, kStopCurveLinear, 0.0);
-    g.AddKindStop(kStopBack, 1.0, kStopCurveLinear, 1.0);
     // The stops only name fore and back, so the rebuild reads the context's colours; they have to
     // be set before it.
     context.SetForeColor(0xFF204060u);
@@ -131,6 +171,35 @@
     EXPECT_EQ(context.GradientLut64().Entries64()[0], 0xFFFF202040406060ull);
 }
 
+TEST(PaintContext, GradientTablesKeepTheirColoursUntilTheNextRebuild)
+{
+    CPaintContext context;
+    context.SetForeColor(0xFF204060u);
+    context.SetBackColor(0xFFA0B0C0u);
+    const CGradient g = ForeToBackGradient(kGradientLinear, kGradientPad);
+    ASSERT_TRUE(context.RebuildGradientTables(g));
+    EXPECT_TRUE(context.gradientCustomAA);
+    // The tables hold copies of the colours, so a swap shows only after the next rebuild.
+    context.SwapColors();
+    EXPECT_EQ(context.GradientLut().Entries32()[0], 0xFF204060u);
+    ASSERT_TRUE(context.RebuildGradientTables(g));
+    EXPECT_EQ(context.GradientLut().Entries32()[0], 0xFFA0B0C0u);
+    EXPECT_EQ(context.GradientLut64().Entries64()[0], 0xFFFFA0A0B0B0C0C0ull);
+
+    // Stops with colours of their own do not depend on the context's colours.
+    CGradient own;
+    own.SetName(QStringLiteral("own"), kGradientRadial, kGradientRepeat);
+    own.AddColorStop(0xFF112233u, 1.0, kStopCurveLinear, 0.0);
+    own.AddColorStop(0xFF445566u, 1.0, kStopCurveLinear, 1.0);
+    ASSERT_TRUE(context.RebuildGradientTables(own));
+    EXPECT_EQ(context.gradientCustomType, kGradientRadial);
+    EXPECT_EQ(context.gradientCustomSpread, kGradientRepeat);
+    EXPECT_EQ(context.GradientLut().Entries32()[0], 0xFF112233u);
+    context.SwapColors();
+    ASSERT_TRUE(context.RebuildGradientTables(own));
+    EXPECT_EQ(context.GradientLut().Entries32()[0], 0xFF112233u);
+}
+
 TEST(AppContext, FoldersFollowTheDataFolderUnlessSet)
 {
     CAppContext a;
@@ -145,6 +214,16 @@
     a.SetBrushTipFolder(QStringLiteral("/t/"));
     EXPECT_EQ(a.BrushScriptFolder(), QStringLiteral("/s/"));
     EXPECT_EQ(a.BrushTipFolder(), QStringLiteral("/t/"));
+    // When the data folder moves, the texture folder goes with it and the tip folder, set on its
+    // own, stays. Backslashes are read as slashes.
+    a.SetDataFolder(QStringLiteral("\\e\\f"));
+    EXPECT_EQ(a.DataFolder(), QStringLiteral("/e/f/"));
+    EXPECT_EQ(a.BrushTextureFolder(), QStringLiteral("/e/f/brush_texture/"));
+    EXPECT_EQ(a.BrushTipFolder(), QStringLiteral("/t/"));
+    // An empty folder takes the own setting back, for the tip folder alone.
+    a.SetBrushTipFolder(QString());
+    EXPECT_EQ(a.BrushTipFolder(), QStringLiteral("/e/f/brush_bitmap/"));
+    EXPECT_EQ(a.BrushScriptFolder(), QStringLiteral("/s/"));
 }
 
 class BrushImagesTest : public ::testing::Test {
@@ -152,15 +231,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QImage picture(4, 3, QImage::Format_ARGB32);
-        picture.fill(qRgba(0, 0, 0, 255));
-        ASSERT_TRUE(picture.save(dir.filePath("tip.png")));
-        ASSERT_TRUE(picture.save(dir.filePath("wide.png")));
+        ASSERT_TRUE(SavePicture("tip.png", 4, 3));
+        // As high as tip.png but twice as wide, so the width tells which of the two was loaded.
+        ASSERT_TRUE(SavePicture("wide.png", 8, 3));
         AppContext().SetBrushTipFolder(dir.path());
     }
     // AppContext() is shared between tests and the temporary folder is deleted with the fixture,
     // so its path must not stay behind.
     void TearDown() override { AppContext().SetBrushTipFolder(QString()); }
+
+    // Writes an opaque black picture to the temporary folder.
+    bool SavePicture(const char* file, int w, int h) const
+    {
+        QImage picture(w, h, QImage::Format_ARGB32);
+        picture.fill(qRgba(0, 0, 0, 255));
+        return picture.save(dir.filePath(QString::fromUtf8(file)));
+    }
 
     // Adds tips until index i exists, so a test can name a slot directly.
     static void SetTip(TUnifiedBrushParams& block, int i, const char* file)
@@ -197,6 +283,13 @@
     EXPECT_EQ(t->Width(), 4);
     EXPECT_EQ(t->name, dir.path() + QStringLiteral("/tip.png"));
     EXPECT_EQ(images.tips[0].LoadedCount(), 2);
+    EXPECT_EQ(b.blocks[0].CountTipImages(), 2);
+    // The skipped document and the missing file leave their slots empty. Slot shows the gap, while
+    // Get falls back to the image of slot 0.
+    EXPECT_NE(images.tips[0].Slot(1), nullptr);
+    EXPECT_EQ(images.tips[0].Slot(2), nullptr);
+    EXPECT_EQ(images.tips[0].Slot(3), nullptr);
+    EXPECT_EQ(images.tips[0].Get(3, &scale), t);
     EXPECT_EQ(b.blocks[2].tipImages, nullptr);
     EXPECT_EQ(images.tips[2].LoadedCount(), 2);  // slot 0 and the old slot 5
 
@@ -206,6 +299,47 @@
     EXPECT_EQ(b.blocks[2].tipImages, &images.tips[2]);
     ASSERT_NE(images.tips[2].Get(0, &scale), nullptr);
     EXPECT_EQ(images.tips[2].Get(0, &scale)->Width(), 4);
+}
+
+TEST_F(BrushImagesTest, TipsAreScaledAgainstTheLargestOfTheSet)
+{
+    CBrushInfo b;
+    b.SetKindUnified();
+    b.blocks[0].uEnabled = true;
+    SetTip(b.blocks[0], 0, "tip.png");
+    SetTip(b.blocks[0], 1, "wide.png");
+    LoadBrushTextures(images, b);
+    TTipImageSet& set = images.tips[0];
+    ASSERT_EQ(set.LoadedCount(), 2);
+
+    double scale = 0;
+    const TTipImage* narrow = set.Get(0, &scale);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->Width(), 4);
+    EXPECT_DOUBLE_EQ(scale, 0.5);  // larger sides 4 and 8
+    const TTipImage* wide = set.Get(1, &scale);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Width(), 8);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+    // An empty slot gives the image of slot 0 together with its scale.
+    EXPECT_EQ(set.Get(7, &scale), narrow);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
+
+    // Picking counts round the two loaded tips.
+    EXPECT_EQ(PickLoaded(&set, 3, &scale), wide);
+    EXPECT_EQ(PickLoaded(&set, 4, &scale), narrow);
+    scale = 0;
+    EXPECT_EQ(PickLoaded(nullptr, 1, &scale), nullptr);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+
+    // Slot 0 outlives ClearSlots and is then the largest itself; FreeAllSlots takes it too.
+    set.ClearSlots();
+    EXPECT_EQ(set.Get(0, &scale), narrow);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+    set.FreeAllSlots();
+    scale = 0;
+    EXPECT_EQ(set.Get(0, &scale), nullptr);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
 }
 
 TEST_F(BrushImagesTest, SimpleBitmapBrushAndTextureImage)
@@ -218,6 +352,7 @@
     double scale = 0;
     ASSERT_NE(images.tips[0].Get(0, &scale), nullptr);
     EXPECT_EQ(images.tips[0].Get(0, &scale)->Height(), 3);
+    EXPECT_EQ(images.tips[0].Get(0, &scale)->Width(), 8);
 
     // A pen binds no set.
     CBrushInfo pen;
@@ -229,6 +364,9 @@
     // This call takes a full path and the index of the set to fill, here tips[1].
     EXPECT_TRUE(LoadTextureImage(images, dir.filePath("tip.png"), kBrushBitmap, 1));
     EXPECT_EQ(images.tips[1].LoadedCount(), 1);
+    // A new set counts 1 as well, for the empty image in slot 0; the width shows the picture.
+    ASSERT_NE(images.tips[1].Get(0, &scale), nullptr);
+    EXPECT_EQ(images.tips[1].Get(0, &scale)->Width(), 4);
     // A native document (any case) waits for the document reader; the set is emptied.
     EXPECT_FALSE(LoadTextureImage(images, dir.filePath("x.KVP"), kBrushBitmap, 1));
     EXPECT_EQ(images.tips[1].LoadedCount(), 0);
